The tests for `grouped()` and `grouped_rows()` leave much of the documented contract unchecked. Only a handful of groups is ever built, and with at most four values each. No group sums nothing but nulls, no real sum comes out whole, overflow is tried only upwards, and the order in which groups arrive without an `ORDER BY` is not tested. Extend the tests to cover these cases, including thousands of groups at the full eight values, so that a regression in the hash table or the value handling shows up here. Existing checks must stay as strict as they are.

The aggregate exists to replace `GROUP BY` with one pass over a hash table, so the most useful check is the one the first test already makes: run both queries and compare the rows as `quote()` writes them. That comparison is sound, but the data behind it is small. The loop expects `want.size()` to be 5, so the table never holds more than five groups. A mistake that only appears as the number of groups grows, such as a group split in two or two groups merged, would pass unnoticed.

The header promises more than these rows exercise. It says that sums behave as `sum()` gives them, that up to eight values are taken, and that the groups come in the order their first row was read. These are promises a query can rest on, so each deserves a check that fails when the promise is broken.

I start with the values in the first test. Among the present rows, the group `'文', 1` adds -4 and a null, which shows that a null is passed over, but not what happens when there is nothing else to add. `sum()` gives null there, and an accumulator that starts at zero could easily give 0. So I want a group `'d', 4` whose two `v` values are both null, with `'x'` and a null in `w`. The expected row is `'d'|4|NULL|'x'`.

The second gap is a real sum that happens to be whole. The group `'b'` adds 2.5 and 1 and gives 3.5, which is visibly real whatever the code does with its type. A group `'c', 4` that adds 1.5 and 0.5 must give `2.0` and not `2`, and the comparison notices the difference because it works on quoted text. Its `w` values are 2 and 2.5, so the greatest value also has to be chosen between an integer and a real. With `'c'` and `'d'` added, the query finds seven groups instead of five.

The new groups must not make any of the orders ambiguous, because the comparison is between ordered vectors. `'c'` and `'d'` share `j` = 4, but the orders that begin with `j` go on to the key `k`, which separates them. Their sums are 2.0 and null, and no other group has either of those. Their greatest values, 2.5 and `'x'`, are also their own. Every order in the list therefore still has exactly one right answer.

For the growth of the table I generate the rows with a recursive query instead of writing them out. With `i` running from 0 to 19999, the key `k` comes from `i * 7919 % 3001` and `j` is `i % 2`. Since 3001 is prime and does not divide 7919, the pair of keys repeats only every 6002 rows, so there are exactly 6002 groups of three or four rows each. The rows of one group lie thousands of rows apart, which means that early groups have to be found again after many others have been added. The sums use integers alone, so the order of addition cannot disturb the comparison.

The same test is the natural place for the limit of eight values. The kinds `kksmmssm` take two keys, three sums and three greatest values, read back through `v0` to `v7`. As an example, the pair `'k0', 0` is met at rows 0, 6002, 12004 and 18006. Its `v` values are -10000, -3998, 2004 and 8006, so its sum is -3988 and its greatest is 8006. Mixing sums and greatest values over different expressions also means that a column read from the wrong place is very likely to show. I keep the keys in front, as the present four-value query does.

The order of first reading cannot be tested against `GROUP BY`, since the engine sorts there, so that test writes its rows out. The keys arrive as `'m'`, `'b'`, null, `'m'`, `'z'`, `'b'`, `'a'`, null, and the answer has to be `'m'|9`, `'b'|34`, `NULL|132`, `'z'|16`, `'a'|64`. This is neither ascending nor descending order, so a table that quietly sorts its groups fails. The values are powers of two, so a wrong sum also tells which row went astray.

For overflow, the present case adds 1 to 9223372036854775807 and expects the message `integer overflow`. A check written only for the upper bound would pass it. Adding -2 to -9223372036854775807 goes below the least integer and has to give the same message. `rows()` takes the error as an out-parameter that the caller has to reset, so I clear `error` first; otherwise the message from the previous query would satisfy the check by itself.

Both comparisons with `GROUP BY` need the same steps, so I put them in one helper, `expectSameRows`, and let the present loop use it. The loop's checks all remain: no error from the grouped query, equal rows, and the expected count. The helper also checks the error of the `GROUP BY` query, which the loop ignores today, and it prints the whole query on failure where the loop prints only the order or nothing. Keeping two copies of these checks would let them drift apart.

I considered comparing hand-written rows throughout, as in the order test, but for 6002 groups the engine itself is the better reference. The explicit count still matters, because two empty results would otherwise compare equal. The comments above the two present tests describe what each one covers, so they have to mention the new cases as well. The implementation is not touched, and the new expectations rest on the documented contract and on the engine's own answers.

@@ -45,20 +45,34 @@
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 };
 
+// Expects the grouped query to give the rows the GROUP BY query gives, count
+// of them, and neither to fail.
+void expectSameRows(Db& d, const std::string& groupBy, const std::string& grouped, size_t count)
+{
+    std::string wantError, gotError;
+    const auto want = d.rows(groupBy, &wantError), got = d.rows(grouped, &gotError);
+    EXPECT_EQ(wantError, "") << groupBy;
+    EXPECT_EQ(gotError, "") << grouped;
+    EXPECT_EQ(got, want) << grouped;
+    EXPECT_EQ(want.size(), count) << groupBy;
+}
+
 } // namespace
 
 // The groups summed in one pass are those GROUP BY gives, value for value
 // and type for type: null keys one group, nulls passed
-// over by the sums and the greatest, an integer sum exact, a sum meeting a
-// real a real, the greatest of mixed values by the engine's order, texts
-// with quotes and control characters whole.
+// over by the sums and the greatest, a sum of nulls alone null, an integer
+// sum exact, a sum meeting a real a real even where it comes out whole, the
+// greatest of mixed values by the engine's order, texts with quotes and
+// control characters whole.
 TEST(Grouped, SumsTheGroupsGroupByFinds)
 {
     Db d;
     d.exec("CREATE TABLE t (k TEXT, j, v, w)");
     d.exec("INSERT INTO t VALUES ('a', 1, 5, 'x'), ('a', 1, 7, 'y\"\\'), (NULL, 2, NULL, NULL), (NULL, 2, 3, 'z'), "
            "('b', NULL, 2.5, 7), ('b', NULL, 1, 'p' || char(10) || 'q'), ('a', 3, 9223372036854775000, NULL), "
-           "('文', 1, -4, '商品'), ('文', 1, NULL, NULL)");
+           "('文', 1, -4, '商品'), ('文', 1, NULL, NULL), ('c', 4, 1.5, 2), ('c', 4, 0.5, 2.5), "
+           "('d', 4, NULL, 'x'), ('d', 4, NULL, NULL)");
     const std::string expected = "SELECT k, j, sum(v), max(w) FROM t GROUP BY k, j ORDER BY ";
     const std::string grouped =
         "SELECT g.v0, g.v1, g.v2, g.v3 FROM grouped_rows((SELECT grouped('kksm', k, j, v, w) FROM t)) AS g ORDER BY ";
@@ -68,16 +82,29 @@
         {"1, 2", "1, 2"}, {"1 DESC, 2 DESC", "1 DESC, 2 DESC"}, {"3, 1, 2", "3, 1, 2"},     {"3 DESC, 1", "3 DESC, 1"},
         {"4, 3", "4, 3"}, {"2, 1 DESC", "2, 1 DESC"},           {"j + 0, 1", "g.v1 + 0, 1"}};
     for (const auto& [expectedOrder, order] : orders) {
-        std::string error;
-        const auto want = d.rows(expected + expectedOrder), got = d.rows(grouped + order, &error);
-        EXPECT_EQ(error, "") << order;
-        EXPECT_EQ(got, want) << order;
-        EXPECT_EQ(want.size(), 5u);
+        expectSameRows(d, expected + expectedOrder, grouped + order, 7);
     }
 }
 
-// No row is no group; an integer sum past the largest integer is the
-// engine's own error, as sum() gives it; kinds that do not fit the values
+// Thousands of groups, each met again long after its first row, stay whole
+// and apart, with as many values as a group can have.
+TEST(Grouped, KeepsThousandsOfGroupsOfEightValues)
+{
+    Db d;
+    d.exec("CREATE TABLE t (k TEXT, j, v, w)");
+    // The keys repeat every 3001 * 2 rows.
+    d.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+           "INSERT INTO t SELECT 'k' || (i * 7919 % 3001), i % 2, i - 10000, i % 97 FROM n");
+    expectSameRows(d,
+                   "SELECT k, j, sum(v), max(v), max(w), sum(w), sum(v + w), max(v - w) FROM t "
+                   "GROUP BY k, j ORDER BY 1, 2",
+                   "SELECT g.v0, g.v1, g.v2, g.v3, g.v4, g.v5, g.v6, g.v7 FROM grouped_rows("
+                   "(SELECT grouped('kksmmssm', k, j, v, v, w, w, v + w, v - w) FROM t)) AS g ORDER BY 1, 2",
+                   6002);
+}
+
+// No row is no group; an integer sum past the largest integer or below the
+// least is the engine's own error, as sum() gives it; kinds that do not fit the values
 // are refused, and so are bytes grouped() did not make.
 TEST(Grouped, EmptyOverflowAndWrongKinds)
 {
@@ -91,6 +118,9 @@
     d.exec("INSERT INTO t VALUES (1, 9223372036854775807), (1, 1)");
     d.rows("SELECT grouped('ks', k, v) FROM t", &error);
     EXPECT_EQ(error, "integer overflow");
+    error.clear();
+    d.rows("SELECT grouped('ks', 1, column1) FROM (VALUES (-9223372036854775807), (-2))", &error);
+    EXPECT_EQ(error, "integer overflow");
     for (const char* wrong :
          {"SELECT grouped('k', k, v) FROM t", "SELECT grouped('ss', k, v) FROM t", "SELECT grouped('kx', k, v) FROM t",
           "SELECT grouped('kssssssss', 1, 2, 3, 4, 5, 6, 7, 8, 9)", "SELECT * FROM grouped_rows(x'02ff')",
@@ -100,3 +130,17 @@
         EXPECT_NE(error, "") << wrong;
     }
 }
+
+// Without an ORDER BY the groups come in the order their first row was read,
+// whatever their keys and however late their other rows.
+TEST(Grouped, GivesTheGroupsInTheOrderFirstRead)
+{
+    Db d;
+    d.exec("CREATE TABLE t (k, v)");
+    d.exec("INSERT INTO t VALUES ('m', 1), ('b', 2), (NULL, 4), ('m', 8), ('z', 16), ('b', 32), ('a', 64), "
+           "(NULL, 128)");
+    const std::vector<std::string> want = {"'m'|9", "'b'|34", "NULL|132", "'z'|16", "'a'|64"};
+    std::string error;
+    EXPECT_EQ(d.rows("SELECT g.v0, g.v1 FROM grouped_rows((SELECT grouped('ks', k, v) FROM t)) AS g", &error), want);
+    EXPECT_EQ(error, "");
+}
